The lane tests leave gaps. The random check covers single spans only, so features in several parts rest on a few fixed cases. The layout test crowds only one band, and the driver test crowds only the first map line. That driver test can also compare a shape missing from both pictures as if it had been drawn. Please cover random features in parts, two crowded bands at once, and crowding on the second line or on both lines. A lookup that finds no shape should fail the test. Keep every present check, so that a lane regression on any of these paths shows up.

The tests of lanes work on three levels: assignment of spans to lanes, layout of one line, and the driver drawing a whole map. Each level checks the simplest crowded arrangement, and the faults I worry about sit just beyond it. I want to widen each level a little without changing what it already demands.

The clearest weakness is in the driver helpers. `boxTop` and `textY` repeat the same loop and the same `sscanf`, and both return -1 when nothing matches. In the overlap test, the box of feature 1 is expected at the same height in the flat map and in the map with lanes. If that box is missing from both pictures, the check compares -1 with -1 and passes.

The comparisons that add `lanes::LanePitch` do not have this hole, because -1 never equals -1 plus 27. That makes the fault easy to overlook: most checks are sound by accident, and the one for an unmoved feature is not. I put the search in one function, `firstY`, which records a test failure naming the prefix it looked for before it returns -1. `boxTop` and `textY` become one-line calls to it. An `ASSERT` is no option there, since the function returns a value, so `ADD_FAILURE` is the right tool.

The second gap in the driver test is where the crowding lies. Today geneA and geneB overlap on line 0, and geneC stands alone on line 1. A driver that applied lane shifts on the first line alone would still satisfy those positions. The arithmetic also hides mistakes, because one extra lane and one taller line both amount to 27 pixels.

I could write a second and a third test beside the present one, but they would repeat the same setup and the same arithmetic. A parametrised test suits the file better, since the assignment cases already use that form. Each gene states its line and its lane, and the expected move is the line number times the growth of a line, plus the lane times `lanes::LanePitch`. The growth is the larger of the two lines' extra lanes, times the same pitch.

The arrangement used today stays as the first case, so its demands carry over: geneA moves by 0, geneB by 27 and geneC by 27. With the second line crowded, geneA again stays put, geneB on line 1 moves by 27 and geneC in the lane under it moves by 54. The legend moves by 54, because both lines have grown.

In the third case both lines are crowded, and the second is deeper. Line 0 needs one extra lane and line 1 needs two, so every line grows by 54 pixels. GeneB on line 0 moves by only 27, while geneE, on the third lane of line 1, moves by 108. This separates the height a line needs from the height it gets, which the present arrangement does only for a line that needs nothing.

The test also compares the name of every gene, not just geneB's, with its place in the flat picture. The genes span at least 2000 bases, which is 80 pixels at 10000 bases on 400 pixels, and a five-letter name takes 30. The names should therefore appear whole in both pictures, and `firstY` reports it if one does not. I keep drawing the flat map before building the second one, as the test does now.

For assignment, the random test draws single spans and asks for as many lanes as the deepest overlap. That equality is not a safe demand for items in several parts, because taking the first free lane does not promise the fewest lanes once items have gaps. I need a property that follows from the stated rule: an item takes the first lane where none of its spans meets a span already there.

Two statements follow from it. Items that share a base are never on one lane, and an item on lane k meets at least one item on each of the k lanes before it. The new test gathers those earlier lanes in a set and expects its size to equal the item's lane. It allows 1000 lanes for at most 30 items, so the overflow rule never interferes. Each item has one to three parts with free bases between them, so a version that treated an item as one long span would fail wherever it moved an item that met nothing on an earlier lane.

The fixed cases deserve two additions about the limit. With spans 1-50, 2-10 and 3-20 on two lanes, the third goes to lane 1, which is where the present case stops. A fourth span, 21-30, must find lane 1 free again, giving lanes 0, 1, 1, 1. With a single lane allowed, every span lands on lane 0. Only with that single lane do I let an overflowing span end before the span already on its lane, because the rule does not say clearly which of the two ends then counts, and with one lane the answer is lane 0 either way. The lane count is also an optional argument, so the parametrised tests call both overloads without it and expect the same lanes.

For the layout of one line, I add two crowded bands with the lower one first in file order. The upper band, at 20, has three lanes and the lower one, at 45, has two. The lower band must start 54 pixels further down, its second feature 81 pixels down, and the line needs 81 pixels more. I find each band through the glyph's own index instead of assuming an order of `bands`. The existing layout test also gains the other two sides of each box, so that a box whose top moves while its bottom stays is caught.

Two driver tests need only small additions. Where nothing overlaps, the picture comparison is already strict, but stating that the line height stays 80 and that each line laid out needs no extra height points straight at the cause of a failure. The feature drawn over two lines should give line 0 one extra lane and line 1 none, which the present lane numbers imply but do not check.

The remaining support is small: `<set>` for the new property and `<cstdio>` for `std::sscanf`, which the file uses without including its header directly. The expectations rest on the documented rules and on the arithmetic of the present cases, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +46,8 @@
     int used = -1;
     EXPECT_EQ(lanes::assignLanes(c.spans, c.maxLanes, &used), c.lanes);
     EXPECT_EQ(used, c.used);
+    // The same lanes when their number is not asked for.
+    EXPECT_EQ(lanes::assignLanes(c.spans, c.maxLanes), c.lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +65,9 @@
         LaneCase{"lane freed", {{1, 10}, {5, 15}, {11, 20}, {16, 30}}, 16, {0, 1, 0, 1}, 2},
         LaneCase{"ends given backwards", {{10, 1}, {5, 8}}, 16, {0, 1}, 2},
         // Past the lanes allowed: the lane that ends first.
-        LaneCase{"more than allowed", {{1, 50}, {2, 10}, {3, 20}}, 2, {0, 1, 1}, 2}));
+        LaneCase{"more than allowed", {{1, 50}, {2, 10}, {3, 20}}, 2, {0, 1, 1}, 2},
+        LaneCase{"room again", {{1, 50}, {2, 10}, {3, 20}, {21, 30}}, 2, {0, 1, 1, 1}, 2},
+        LaneCase{"one lane allowed", {{1, 50}, {2, 10}, {60, 70}}, 1, {0, 0, 0}, 1}));
 
 // On spans of every kind, no two of a lane overlap and there are as many
 // lanes as spans over one base at most.
@@ -111,6 +117,7 @@
     int used = 0;
     EXPECT_EQ(lanes::assignLanes(c.items, 16, &used), c.lanes);
     EXPECT_EQ(used, *std::max_element(c.lanes.begin(), c.lanes.end()) + 1);
+    EXPECT_EQ(lanes::assignLanes(c.items, 16), c.lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +134,44 @@
         // Nothing of it on the line: it keeps no other from the first lane.
         PiecesCase{"no bases", {{}, {{1, 10}}}, {0, 0}}));
 
+// On items of one to three parts, no two of a lane share a base, and each
+// item meets another on every lane before its own.
+TEST(LanesOfPieces, FirstLaneWhereNoPartIsMet)
+{
+    auto meet = [](const Spans& a, const Spans& b) {
+        for (const lanes::Span& s : a)
+            for (const lanes::Span& t : b)
+                if (s.first <= t.second && t.first <= s.second)
+                    return true;
+        return false;
+    };
+    std::mt19937 random(34);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Spans> items(1 + random() % 30);
+        for (Spans& parts : items) {
+            int s = static_cast<int>(random() % 100);
+            for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+                const int e = s + static_cast<int>(random() % 20);
+                parts.emplace_back(s, e);
+                s = e + 2 + static_cast<int>(random() % 40);   // a gap before the next part
+            }
+        }
+        const std::vector<int> lane = lanes::assignLanes(items, 1000);
+        ASSERT_EQ(lane.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::set<int> before;   // the lanes before its own where it meets an item
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                if (i == j || !meet(items[i], items[j]))
+                    continue;
+                EXPECT_NE(lane[i], lane[j]) << "round " << round << ": " << i << " and " << j;
+                if (lane[j] < lane[i])
+                    before.insert(lane[j]);
+            }
+            EXPECT_EQ(static_cast<int>(before.size()), lane[i]) << "round " << round << ": " << i;
+        }
+    }
+}
+
 // ---- one line laid out ----------------------------------------------------
 
 lanes::Item band(int number, int pos, int first, int last, int x0, int x1)
@@ -137,6 +182,30 @@
     item.bases = {{first, last}};
     item.glyph = lanes::Box{x0, pos - 5, x1, pos + 7};
     return item;
+}
+
+TEST(LaneLayout, TwoCrowdedBandsAddUp)
+{
+    // The lower band comes first in the file, with two overlapping
+    // features; the three of the band over it overlap one another.
+    const std::vector<lanes::Item> items = {
+        band(1, 45, 100, 300, 40, 60), band(2, 45, 200, 400, 50, 70),
+        band(3, 20, 100, 500, 40, 80), band(4, 20, 200, 600, 50, 90),
+        band(5, 20, 300, 700, 60, 100)};
+    const lanes::LineLayout l = lanes::layOutLine(0, items, {true, false, 30, 430});
+    EXPECT_EQ(l.extraHeight, 3 * lanes::LanePitch);
+    ASSERT_EQ(l.bands.size(), 2u);
+    ASSERT_EQ(l.glyphs.size(), 5u);
+    const int lane[5] = {0, 1, 0, 1, 2};
+    const int pitches[5] = {2, 3, 0, 1, 2};   // moved down by so many lanes
+    for (int i = 0; i < 5; ++i) {
+        const lanes::Glyph& g = l.glyphs[i];
+        ASSERT_TRUE(g.band == 0 || g.band == 1) << i;
+        EXPECT_EQ(l.bands[g.band].pos, items[i].pos) << i;
+        EXPECT_EQ(l.bands[g.band].lanes, items[i].pos == 20 ? 3 : 2) << i;
+        EXPECT_EQ(g.lane, lane[i]) << i;
+        EXPECT_EQ(g.shift, pitches[i] * lanes::LanePitch) << i;
+    }
 }
 
 TEST(LaneLayout, BandsBelowABandOfSeveralLanesMoveDown)
@@ -169,7 +238,9 @@
         EXPECT_EQ(l.glyphs[i].lane, lane[i]) << i;
         EXPECT_EQ(l.glyphs[i].shift, shift[i]) << i;
         EXPECT_EQ(l.glyphs[i].box.y0, items[i].glyph.y0 + shift[i]) << i;
+        EXPECT_EQ(l.glyphs[i].box.y1, items[i].glyph.y1 + shift[i]) << i;
         EXPECT_EQ(l.glyphs[i].box.x0, items[i].glyph.x0) << i;
+        EXPECT_EQ(l.glyphs[i].box.x1, items[i].glyph.x1) << i;
     }
     EXPECT_EQ(l.glyphs[4].band, -1);
     EXPECT_TRUE(l.labels.empty());
@@ -187,62 +258,102 @@
 
 using support::LaneMap;
 
-// The top y of the first PolyLine (an exon box) among lines.
-int boxTop(const std::vector<std::string>& lines)
+// The y of the first point of the first shape whose line begins with
+// prefix. None fails the test: two missing shapes would compare equal.
+int firstY(const std::vector<std::string>& lines, const std::string& prefix)
 {
     for (const std::string& l : lines)
-        if (l.rfind("PolyLine", 0) == 0) {
+        if (l.rfind(prefix, 0) == 0) {
             int x, y;
             if (std::sscanf(l.c_str() + l.find("pts=") + 4, "(%d,%d)", &x, &y) == 2)
                 return y;
         }
+    ADD_FAILURE() << "no shape drawn that begins with " << prefix;
     return -1;
 }
 
+// The top y of the first PolyLine (an exon box) among lines.
+int boxTop(const std::vector<std::string>& lines) { return firstY(lines, "PolyLine"); }
+
 int textY(const std::vector<std::string>& lines, const std::string& text)
 {
-    for (const std::string& l : lines)
-        if (l.rfind("Text \"" + text + "\"", 0) == 0) {
-            int x, y;
-            if (std::sscanf(l.c_str() + l.find("pts=") + 4, "(%d,%d)", &x, &y) == 2)
-                return y;
-        }
-    return -1;
-}
-
-void addThree(SequenceGFX& seq)
-{
-    // geneA and geneB overlap on line 0; geneC on line 1 overlaps nothing.
-    seq.addFeature(new CDS("geneA", 1000, 3000, 1, 0));
-    seq.addFeature(new CDS("geneB", 2500, 6000, -1, 0));
-    seq.addFeature(new CDS("geneC", 12000, 14000, 1, 0));
-}
-
-TEST(LaneDriver, OverlappingFeaturesOnTheirLanesAndLinesGrow)
-{
+    return firstY(lines, "Text \"" + text + "\"");
+}
+
+// A CDS on one map line, and the line and lane it is drawn on.
+struct PlacedGene {
+    const char* name;
+    int start, stop, strand;
+    int line, lane;
+};
+
+struct CrowdCase {
+    const char* name;
+    std::vector<PlacedGene> genes;
+    int extraLanes[2];   // lanes beyond the first that each line needs
+};
+
+void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
+
+void addGenes(SequenceGFX& seq, const std::vector<PlacedGene>& genes)
+{
+    for (const PlacedGene& g : genes)
+        seq.addFeature(new CDS(g.name, g.start, g.stop, g.strand, 0));
+}
+
+class LaneDriverCrowds : public ::testing::TestWithParam<CrowdCase> {};
+
+TEST_P(LaneDriverCrowds, OverlappingFeaturesOnTheirLanesAndLinesGrow)
+{
+    const CrowdCase& c = GetParam();
     LaneMap flat;
-    addThree(flat.seq);
+    addGenes(flat.seq, c.genes);
     flat.draw(false);
     LaneMap map;
-    addThree(map.seq);
+    addGenes(map.seq, c.genes);
     map.extras.lanes = true;
     map.draw();
 
     ASSERT_EQ(map.laidOut.size(), 2u);
-    EXPECT_EQ(map.laidOut[0].extraHeight, lanes::LanePitch);
-    EXPECT_EQ(map.laidOut[1].extraHeight, 0);
+    EXPECT_EQ(map.laidOut[0].extraHeight, c.extraLanes[0] * lanes::LanePitch);
+    EXPECT_EQ(map.laidOut[1].extraHeight, c.extraLanes[1] * lanes::LanePitch);
     // Every line as high as the highest needs: the axes, the second
-    // line's features and the legend move down with the first line.
-    EXPECT_EQ(map.seq.getAxe()->lineHeight, 80 + lanes::LanePitch);
-    EXPECT_EQ(boxTop(map.feature(1)), boxTop(flat.feature(1)));
-    EXPECT_EQ(boxTop(map.feature(2)), boxTop(flat.feature(2)) + lanes::LanePitch);
-    EXPECT_EQ(boxTop(map.feature(3)), boxTop(flat.feature(3)) + lanes::LanePitch);
-    EXPECT_EQ(textY(map.feature(2), "geneB"), textY(flat.feature(2), "geneB") + lanes::LanePitch);
-    EXPECT_EQ(textY(map.lines, "CDS : "), textY(flat.lines, "CDS : ") + 2 * lanes::LanePitch);
-    EXPECT_EQ(textY(map.lines, "20000"), textY(flat.lines, "20000") + lanes::LanePitch);
+    // line's features and the legend move down with the lines above them.
+    const int grown = std::max(c.extraLanes[0], c.extraLanes[1]) * lanes::LanePitch;
+    EXPECT_EQ(map.seq.getAxe()->lineHeight, 80 + grown);
+    int number = 0;
+    for (const PlacedGene& g : c.genes) {
+        ++number;
+        const int moved = g.line * grown + g.lane * lanes::LanePitch;
+        const std::vector<std::string> before = flat.feature(number), after = map.feature(number);
+        EXPECT_EQ(boxTop(after), boxTop(before) + moved) << g.name;
+        EXPECT_EQ(textY(after, g.name), textY(before, g.name) + moved) << g.name;
+    }
+    EXPECT_EQ(textY(map.lines, "CDS : "), textY(flat.lines, "CDS : ") + 2 * grown);
+    EXPECT_EQ(textY(map.lines, "20000"), textY(flat.lines, "20000") + grown);
     // What is drawn is the same but for where: as many shapes.
     EXPECT_EQ(map.lines.size(), flat.lines.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaneDriverCrowds,
+    ::testing::Values(CrowdCase{"first line",
+                                {{"geneA", 1000, 3000, 1, 0, 0},
+                                 {"geneB", 2500, 6000, -1, 0, 1},
+                                 {"geneC", 12000, 14000, 1, 1, 0}},
+                                {1, 0}},
+                      CrowdCase{"second line",
+                                {{"geneA", 1000, 5000, 1, 0, 0},
+                                 {"geneB", 12000, 16000, 1, 1, 0},
+                                 {"geneC", 13000, 17000, -1, 1, 1}},
+                                {0, 1}},
+                      CrowdCase{"both lines, the second deeper",
+                                {{"geneA", 1000, 5000, 1, 0, 0},
+                                 {"geneB", 2000, 6000, -1, 0, 1},
+                                 {"geneC", 12000, 16000, 1, 1, 0},
+                                 {"geneD", 13000, 17000, -1, 1, 1},
+                                 {"geneE", 14000, 18000, 1, 1, 2}},
+                                {1, 2}}));
 
 TEST(LaneDriver, SamePictureWhereNothingOverlaps)
 {
@@ -263,6 +374,9 @@
         EXPECT_EQ(map.lines, without.lines) << "lanes " << lanesOn;
         // Set but off, nothing is laid out.
         EXPECT_EQ(map.laidOut.size(), lanesOn ? 2u : 0u);
+        for (const lanes::LineLayout& l : map.laidOut)
+            EXPECT_EQ(l.extraHeight, 0);
+        EXPECT_EQ(map.seq.getAxe()->lineHeight, 80) << "lanes " << lanesOn;
     }
 }
 
@@ -287,6 +401,9 @@
     EXPECT_EQ(laneOf(1, 1), 0);
     EXPECT_EQ(laneOf(1, 3), 0);
     EXPECT_EQ(laneOf(1, 2), -1);
+    // Its second lane is needed on line 0 alone.
+    EXPECT_EQ(map.laidOut[0].extraHeight, lanes::LanePitch);
+    EXPECT_EQ(map.laidOut[1].extraHeight, 0);
 }
 
 }   // namespace
